The tests that drive a layer through the loaded library repeat the same set-up by hand. Each function pointer they fetch from the fixture spells its export twice, once for the type and once as text, and nothing checks that the two agree. Body records are zeroed and given their identifier separately in three places. The round-trip test compares raw bytes with hand-written sizes, one of which covers three fields at once. Please remove this repetition, so that a mismatch cannot slip in and a failed comparison names its field. What is checked must stay as strict as now.

The tests built on the LoadedLibrary fixture fetch function pointers with calls such as Resolve<decltype(extern_CreateComputationLayer)>("extern_CreateComputationLayer"). The template argument supplies the type from the public header, and the string supplies the symbol to look up. The two are independent as far as the compiler is concerned. Resolve expects the symbol to be non-null and then casts it to F*, so it cannot notice that the type belongs to a different function.

That is a real hazard in a test that calls through the pointers. Take a line that pairs decltype(extern_WriteBodyDataToArrays) with "extern_ReadBodyDataFromArrays". It compiles today, and the lookup succeeds because both exports exist. The pointer called write would then run the read function, and the failure would turn up somewhere else, as a puzzling result from a later call. A misspelled string is milder, because the non-null expectation reports it, but only at run time.

I want the export to be written once and both uses derived from it. A template alone cannot do this, because C++ gives no way to get the spelling of a function from its type or its address. The preprocessor can, so a small macro, RESOLVE_EXPORT(name), expands to Resolve<decltype(name)>(#name). With RESOLVE_EXPORT(extern_WriteBodyDataToArrays), the type and the string come from the same token. A misspelled name no longer compiles, because decltype needs a declared function.

I considered resolving the functions in the fixture's set-up and keeping them as members. That would also shorten the tests, but each member would still need its type and its string, so the pairing problem would only move. It would also make the last-error test resolve layer functions that it does not need. Keeping Resolve as it is and putting the macro on top leaves the lookup and its failure message unchanged. The macro relies on Resolve being in scope, so it is meant for the bodies of tests on this fixture, and that is where I use it.

The second repetition is the blank record. The round trip clears each element of written with memset and then sets BodyId. It does the same for back before reading, and the child test does it again for b. I put this in ZeroedBody, which takes the identifier and returns the cleared record. For k = 2 the writing loop sets BodyId to 102 with everything else zero, both now and afterwards, and the assignments that follow then fill in the other fields.

I keep memset inside ZeroedBody instead of switching to value initialisation. The result is probably the same for a plain C record like this one, but the tests are about the bytes that cross the boundary, and clearing them explicitly says so. The header's offsets fill the 264 bytes of BodyData without padding, reserved words included, so returning the record by value loses nothing. The SimulationParameters record in the child test is cleared once only, so it keeps its own memset.

The third repetition is the byte comparison. Each memcmp line names a field twice and adds a size that has to match it. The line for the scalars is the awkward one: it starts at Mass and compares 3 * sizeof(double), so it silently depends on Radius and AuxiliaryValue following Mass. The header does lay them out that way, at offsets 80, 88 and 96, so the check is correct, but a reader has to look that up to see that all three are covered.

SameBits takes two references of one type and compares sizeof(T) bytes, so the size follows from the field. The three scalars get a line each. Suppose the library returned 0.25 for a Radius written as 0.125. The present check fails on an expression that mentions only back.Mass and a size of three doubles. The new check fails on SameBits(back.Radius, expected.Radius), which points at the right field.

The comparison has to stay bitwise. The writing loop puts -0.0 in Position.y, and with operator== a returned 0.0 would count as equal, which would weaken the test. With memcmp the sign bit differs and the check fails, under the present lines and under SameBits alike. I make SameBits return a bool and leave EXPECT_TRUE in the test body, because an expectation inside the helper would report the helper's line for every field. Group, GroupGravityScale and Flags already have one readable line each, so I leave them alone.

No new test case is needed, since the existing ones already exercise all three helpers. What they must go on pinning down is the same set of facts: the seven written fields come back bit for bit, reading returns 1, and the child still writes its bodies with the same identifiers. The helpers sit in front of the first test, so both layer tests can use them. ZeroedBody touches only its own local record, so calling it from the child's host threads at the same time is safe.

@@ -71,6 +71,25 @@
     static inline void* handle = nullptr;
 };
 
+// For the tests of the fixture above: the export of this name, with the type
+// the header declares for it. The name is given once, so the type and the
+// symbol looked up cannot differ.
+#define RESOLVE_EXPORT(name) Resolve<decltype(name)>(#name)
+
+// A record whose bytes are all zero but for the identifier.
+BodyData ZeroedBody(int32_t id) {
+    BodyData body;
+    std::memset(&body, 0, sizeof body);
+    body.BodyId = id;
+    return body;
+}
+
+// Equality of the stored bytes: unlike ==, it tells -0.0 from 0.0.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST_F(LoadedLibrary, EveryExportResolvesByItsPlainName) {
     for (const char* name :
          {"Ping", "extern_BuildTime", "extern_CreateComputationLayer", "extern_DeleteComputationLayer",
@@ -83,26 +102,25 @@
 }
 
 TEST_F(LoadedLibrary, LastErrorIsEmptyAfterLoading) {
-    const char* text = Resolve<decltype(extern_GetLastError)>("extern_GetLastError")();
+    const char* text = RESOLVE_EXPORT(extern_GetLastError)();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
 }
 
 TEST_F(LoadedLibrary, BodiesRoundTripBitForBit) {
-    auto create = Resolve<decltype(extern_CreateComputationLayer)>("extern_CreateComputationLayer");
-    auto destroy = Resolve<decltype(extern_DeleteComputationLayer)>("extern_DeleteComputationLayer");
-    auto write = Resolve<decltype(extern_WriteBodyDataToArrays)>("extern_WriteBodyDataToArrays");
-    auto read = Resolve<decltype(extern_ReadBodyDataFromArrays)>("extern_ReadBodyDataFromArrays");
-    auto swap = Resolve<decltype(extern_SwapIntegrationBuffers)>("extern_SwapIntegrationBuffers");
-    auto ping = Resolve<decltype(Ping)>("Ping");
+    auto create = RESOLVE_EXPORT(extern_CreateComputationLayer);
+    auto destroy = RESOLVE_EXPORT(extern_DeleteComputationLayer);
+    auto write = RESOLVE_EXPORT(extern_WriteBodyDataToArrays);
+    auto read = RESOLVE_EXPORT(extern_ReadBodyDataFromArrays);
+    auto swap = RESOLVE_EXPORT(extern_SwapIntegrationBuffers);
+    auto ping = RESOLVE_EXPORT(Ping);
     ASSERT_EQ(ping(-2147483647 - 1), -2147483647 - 1);
 
     OrreryLayer layer = create(0);
     ASSERT_NE(layer, nullptr);
     BodyData written[3];
     for (int k = 0; k < 3; ++k) {
-        std::memset(&written[k], 0, sizeof(BodyData));
-        written[k].BodyId = 100 + k;
+        written[k] = ZeroedBody(100 + k);
         written[k].Position = {0.1 * k, -0.0, 1e300};
         written[k].Velocity = {1.0 / 3.0, 2.0, -k * 1e-300};
         written[k].Orientation = {0.5, 0.5, 0.5, 0.5};
@@ -118,15 +136,15 @@
     ASSERT_EQ(swap(layer, 0, 2), 1);
     ASSERT_EQ(swap(layer, 2, 0), 1);
     for (const BodyData& expected : written) {
-        BodyData back;
-        std::memset(&back, 0, sizeof back);
-        back.BodyId = expected.BodyId;
+        BodyData back = ZeroedBody(expected.BodyId);
         ASSERT_EQ(read(layer, &back, BodyDataFields_All), 1);
-        EXPECT_EQ(std::memcmp(&back.Position, &expected.Position, sizeof(Vector3d)), 0);
-        EXPECT_EQ(std::memcmp(&back.Velocity, &expected.Velocity, sizeof(Vector3d)), 0);
-        EXPECT_EQ(std::memcmp(&back.Orientation, &expected.Orientation, sizeof(Quaterniond)), 0);
-        EXPECT_EQ(std::memcmp(&back.AngularVelocity, &expected.AngularVelocity, sizeof(Vector3d)), 0);
-        EXPECT_EQ(std::memcmp(&back.Mass, &expected.Mass, 3 * sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(back.Position, expected.Position));
+        EXPECT_TRUE(SameBits(back.Velocity, expected.Velocity));
+        EXPECT_TRUE(SameBits(back.Orientation, expected.Orientation));
+        EXPECT_TRUE(SameBits(back.AngularVelocity, expected.AngularVelocity));
+        EXPECT_TRUE(SameBits(back.Mass, expected.Mass));
+        EXPECT_TRUE(SameBits(back.Radius, expected.Radius));
+        EXPECT_TRUE(SameBits(back.AuxiliaryValue, expected.AuxiliaryValue));
         EXPECT_EQ(back.Group, expected.Group);
         EXPECT_EQ(back.GroupGravityScale, expected.GroupGravityScale);
         EXPECT_EQ(back.Flags, expected.Flags);
@@ -167,10 +185,10 @@
 // What the child process does: eight host threads, each with a layer large
 // enough for the parallel loops, end together, and the process ends.
 TEST_F(LoadedLibrary, DISABLED_ChildEndsRightAfterHostThreadsRanParallelLoops) {
-    auto create = Resolve<decltype(extern_CreateComputationLayer)>("extern_CreateComputationLayer");
-    auto destroy = Resolve<decltype(extern_DeleteComputationLayer)>("extern_DeleteComputationLayer");
-    auto write = Resolve<decltype(extern_WriteBodyDataToArrays)>("extern_WriteBodyDataToArrays");
-    auto evaluate = Resolve<decltype(extern_CalculateAcceleration)>("extern_CalculateAcceleration");
+    auto create = RESOLVE_EXPORT(extern_CreateComputationLayer);
+    auto destroy = RESOLVE_EXPORT(extern_DeleteComputationLayer);
+    auto write = RESOLVE_EXPORT(extern_WriteBodyDataToArrays);
+    auto evaluate = RESOLVE_EXPORT(extern_CalculateAcceleration);
     SimulationParameters parameters;
     std::memset(&parameters, 0, sizeof parameters);
     parameters.GravitationalConstant = 1.0;
@@ -181,9 +199,7 @@
         hosts.emplace_back([&, t] {
             OrreryLayer layer = create(0);
             for (int k = 0; k < 1000; ++k) {
-                BodyData b;
-                std::memset(&b, 0, sizeof b);
-                b.BodyId = k;
+                BodyData b = ZeroedBody(k);
                 b.Position = {1.0 + k % 10, 0.1 * (k / 10 % 10), 0.01 * (k / 100) + 0.001 * t};
                 b.Orientation = {1.0, 0.0, 0.0, 0.0};
                 b.Mass = 1e-6;
